When the chosen row was re-rated with another number of circuits, the offer leaves the unit's article number out without saying why. The data sheet is equally silent about the re-rating, so a reader may take the gap for a mistake or look up the standard variant's number. For such a row, both documents should end their notes with a line saying that the number of circuits was changed, giving the new number when there is one, and that the standard article number does not apply. German and Spanish documents need their own wording; English will do for other languages. Documents for rows that were not re-rated must stay as they are.

The fact I need is already there. `b_XChanged` is true only when the `XChanged` column has a value that is not Null and converts to true. `GenerateAngebotFooter` turns it into `values.articleShown = !b_XChanged`, so the offer of a re-rated unit is printed without an article number. The comment there says that the body blanks the same field.

What is missing is the explanation. The offer footer passes on the notes that `offerValuesOf` takes from the record, and `GenerateGeraeteFooter` passes `m_data->s_Hinweise` to `sheetFoot` as it stands. Neither looks at the flag when it chooses the notes, so a re-rated unit gets the same notes as a standard one. The only trace on the offer is an empty place, which the reader has to interpret.

The notes are the natural home for the sentence. Both footers already print them, so no template needs a new field. I considered putting the text where the article number would stand, but that place is deliberately empty for a re-rated row, and a sentence there could be read as a number. Changing the unit's designation would be worse, because people copy designations into orders.

I add the line in the footers and leave the record's `s_Hinweise` alone. The record is also kept by the controller after the document is shown, and whoever reads its notes there should find what they find today. The timing suits this too: the flag is set before composing, and the circuits probably reach the record with the product data, which are also read before composing. By the time a footer runs, both values are settled. One small function that returns the notes to print serves both footers, so the two documents cannot drift apart in wording.

The wording needs a decision, because texts here normally come from numbered language texts. I know of no id for this sentence, and asking the controller for an id it does not have would print the id in brackets on a customer's document. So the wording stands next to the function that uses it, in German, Spanish and English, chosen by `helper().language()`. The program has other document languages as well, and those get English. That is a compromise, but an English sentence explains more than an unexplained gap, and a proper text id can replace it later without touching the footers.

The number of circuits comes from `si_Straenge`, which I expect to hold the re-rated value and not the variant's original one. This still has to be checked against the product data read, because a note quoting the old number would mislead. A record without circuits is possible, since the connection side already allows for that case. When the value is not above 0, the parenthesis is dropped and the sentence still reads correctly, so no document says "(0)".

Take an English offer for a re-rated row with 12 circuits, where the record's notes are "A". Today the notes passed on are "A" and `articleShown` is false. Afterwards `articleShown` is still false and the notes are "A", a line break, and "Unit with a changed number of circuits (12): the article number of the standard variant does not apply." With 0 circuits, the added line begins "Unit with a changed number of circuits:" instead. If the record's notes were empty, the sentence would stand alone without a leading line break.

For a row whose `XChanged` is false, Null or missing, the flag is false and the function returns the record's notes as they came. Such a unit's data sheet and offer therefore get exactly the notes they get now, in any language. The comment beside the flag names the body and the offer footer as its readers. Since the data sheet's footer now reads it as well, that comment has to say so.

The one effect on layout is an extra line in the notes of a re-rated unit, or two if the sentence wraps. On the data sheet the notes are followed by the remarks and the table of variants and accessories, so a sheet that fills its page to the last line could run over. I accept that for the few units concerned, but it is worth looking at a re-rated sheet with a long accessory list.

A test should build both documents for a re-rated row and expect the notes to end with the sentence and the right number, while the record's `s_Hinweise` stays free of it. A second case with the same row not re-rated should find the notes unchanged. It is also worth pinning one document in German, one in Spanish and one in a language that falls back to English, plus a re-rated record with 0 circuits, where no parenthesis may appear.

@@ -4,7 +4,8 @@
  * with price, texts, user inputs and product data, and only then has the header, shared body and
  * footer generated. The generating methods take no record as argument; they read the members set
  * up beforehand, so they depend on that order. A failed step before composing ends the request
- * with false.
+ * with false. For a re-rated row both documents close their notes with a line that says why the
+ * article number is left out.
  */
 #include "reports/plk/Cls_PLKReport.h"
 
@@ -26,6 +27,37 @@
 namespace {
 using D = Cls_Definitions;
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The wording of the re-rated note; %1 takes the number of circuits in parentheses, or nothing.
+// It stands here because it has no text id; a language without a wording of its own gets the
+// English one.
+QString reratedPattern(int16_t language) {
+    if (language == D::I_Sp_D)
+        return QStringLiteral("Ger\u00E4t mit ge\u00E4nderter Strangzahl%1: Die Artikelnummer der "
+                              "Standardausf\u00FChrung gilt nicht.");
+    if (language == D::I_Sp_S)
+        return QStringLiteral("Equipo con n\u00FAmero de circuitos modificado%1: el n\u00FAmero de "
+                              "art\u00EDculo de la variante est\u00E1ndar no es aplicable.");
+    return QStringLiteral("Unit with a changed number of circuits%1: the article number of the "
+                          "standard variant does not apply.");
+}
+
+// The note for a unit re-rated with `circuits` circuits; without circuits it names no number.
+QString reratedNote(int16_t language, double circuits) {
+    QString count;
+    if (circuits > 0)
+        count = QStringLiteral(" (") + QString::number(circuits) + QStringLiteral(")");
+    return reratedPattern(language).arg(count);
+}
+
+// The notes as a footer prints them: the record's own and, for a re-rated unit, the note above
+// on a line of its own. The record keeps its notes without it.
+QString printedHints(const QString& hints, bool rerated, int16_t language, double circuits) {
+    if (!rerated) return hints;
+    const QString note = reratedNote(language, circuits);
+    if (hints.isEmpty()) return note;
+    return hints + kCrLf + note;
+}
 } // namespace
 
 Cls_PLKReport::Cls_PLKReport() : Cls_LineReport(std::make_unique<Cls_PLKReportHelper>()) {}
@@ -91,8 +123,8 @@
     const int16_t fan = choice.fan;
     const QVariant changed =
         m_shown.hasField(QStringLiteral("XChanged")) ? m_shown.value(QStringLiteral("XChanged")) : QVariant();
-    // A missing column, a Null and false all mean "not re-rated". Body and offer footer read this
-    // flag, so it is set before composing.
+    // A missing column, a Null and false all mean "not re-rated". The body and both footers read
+    // this flag, so it is set before composing.
     b_XChanged = changed.isValid() && !changed.isNull() && changed.toBool();
 
     // The product data are read before anything is shown; report windows already open stay.
@@ -142,7 +174,9 @@
 }
 
 void Cls_PLKReport::GenerateGeraeteFooter(const Supplements& rows) {
-    sheetFoot(rows, {m_data->s_Hinweise,
+    const Cls_PLKReportdata& d = *m_data;
+    const QString hints = printedHints(d.s_Hinweise, b_XChanged, helper().language(), d.si_Straenge);
+    sheetFoot(rows, {hints,
                      m_envt->WertBemerkung,
                      m_data->s_VarZubehoer,
                      {QStringLiteral("Leer10"), QString()},
@@ -152,6 +186,8 @@
 void Cls_PLKReport::GenerateAngebotFooter(Supplements& rows) {
     const Cls_PLKReportdata& d = *m_data;
     OfferValues values = offerValuesOf(*m_data);
+    // The notes say why a re-rated unit has no article number.
+    values.s_Hinweise = printedHints(d.s_Hinweise, b_XChanged, helper().language(), d.si_Straenge);
     values.s_GeraeteArtNr = d.s_PLK_Var;
     // A re-rated row hides the article number here, matching the body, which blanks the same
     // field.
